Two matrix tests leave things behind. The print settings stay changed when the printing test breaks off, and otherwise end up false whatever they were before. The editFailed handler outlives the list it fills. Both should end with their test, so later tests and teardown run unaffected.

The printing test writes IsReportPrinting and its companion settings for each case and sets all three to false in a single statement after the loop. That statement runs only if the loop finishes. FieldByName throws when a field is absent, and any exception inside the loop skips the reset. The statement also writes a fixed false instead of the value that stood before the test.

Take the last case, which has true for printing, printEmpty and rowSize. If something throws while that case runs, all three settings stay true today, and the next test in the process probably builds its matrix as if for a report, so it fails far from the cause. With the values saved before the loop and put back by a scope guard, they return to what they were on that path too. On a normal run that starts with RptRagPrintEmpty true, the present code ends with false, while the guard ends with true.

The second leftover is in the test that types two cells. Its editFailed handler captures the local list failures by reference, but the connection's context object is the grid, which belongs to the form. The form most likely lives until the fixture is torn down. If the ASSERT_TRUE on Locate returns early, or the body simply ends, a later editFailed appends to a destroyed list. A local QObject as the context ends the connection. It has to be declared after failures, because locals are destroyed in reverse order and the connection must go first.

I prefer qScopeGuard to a reset in the fixture's teardown, because only this one test touches the print settings and the guard keeps saving and restoring next to the loop that changes them. For the handler, a local context object needs no connection handle and no explicit disconnect on each way out. The expectations of both tests stay as they are, since only the cleanup changes.

@@ -111,7 +111,10 @@
     form->resize(1000, 700);
     TDBGridQm *grid = form->DBGridRag;
     QStringList failures;
-    QObject::connect(grid, &grid::DataGrid::editFailed, grid, [&](const QString &m) { failures << m; });
+    // The grid outlives this test's list: the connection ends with the
+    // listener, which goes before the list does.
+    QObject listener;
+    QObject::connect(grid, &grid::DataGrid::editFailed, &listener, [&failures](const QString &m) { failures << m; });
     ASSERT_TRUE(cross->Locate(QStringLiteral("ColID"), db::Variant(QStringLiteral("02"))));
     grid->setFocus();
     for (const auto &[column, text] : {std::pair{0, "2"}, std::pair{1, "1"}}) {
@@ -287,6 +290,16 @@
         {"printed with the empty rows: every row", true, true, false, false, QStringList{"title"} + colours},
         {"empty rows and size titles: still every row", true, true, true, false, QStringList{"title"} + colours},
     };
+    // The print settings are the whole program's: what stood before comes
+    // back on every way out, also when a case throws.
+    const bool wasPrinting = IsReportPrinting;
+    const bool wasPrintEmpty = RptRagPrintEmpty;
+    const bool wasRowSize = RptRowPrintSize;
+    const auto restore = qScopeGuard([wasPrinting, wasPrintEmpty, wasRowSize] {
+        IsReportPrinting = wasPrinting;
+        RptRagPrintEmpty = wasPrintEmpty;
+        RptRowPrintSize = wasRowSize;
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         IsReportPrinting = c.printing;
@@ -302,7 +315,6 @@
         expected.sort();
         EXPECT_EQ(shown, expected);
     }
-    IsReportPrinting = RptRagPrintEmpty = RptRowPrintSize = false;
 }
 
 }  // namespace
